The terminal tests count the rows of the operation menu for one setting only, the one that hides all six offline items at once. A mix-up between two hiding bits would pass unnoticed. The selected row of the menu is not checked at all, although the flows act on it.

Please cover the menu's list properly. Each hiding bit should take out one item of its own. The on-screen and keyboard arrows should wrap at the ends. A click should select existing items and nothing else. Moving the selection should not end a wait.

The operation menu is a table whose contents depend on a bit mask in the settings, and whose selected row decides what happens when the user accepts. The present test, ShiftAndTheExtendedMenuKeyShowHiddenItems, sets the mask to 0x3F and counts rows: 1 with the items hidden, 7 while Shift is down, 1 again after release, and 7 after the extended-menu key. Those counts are right and worth keeping, but they look at the mask as a single switch.

The mask is not a single switch. The settings header defines six bits from kExtMenuPaymentJournal, which is 1, to kExtMenuCardInformation, which is 32, and each one hides its own offline function. With 0x3F all six are set together, so a program that tested the PIN-change bit where it should test the limits bit would still give 1 row and 7 rows. The present checks cannot tell these two programs apart.

The second need is the selection. Terminal offers SelectedItem, SelectListItem, PressUp, PressDown and KeyArrow, and its comments and those in view/Display.h promise definite behaviour: a 1-based item, 0 without a list, false for an item that does not exist, and wrapping at both ends. The menu test counts rows and never asks which one is selected. Since the selected row identifies the operation, an off-by-one there would probably start the wrong one.

I stay with the menu rather than the instrument list for the selection checks. The existing test already establishes how many rows the menu has: 7 in full and 1 with everything hidden, for a hryvnia check and without servers. For the instrument choice I would first have to confirm how records map to table rows, and a test should not rest on a guess about that.

Every new test needs the same preparation: give the instruments, choose the check, set the mask, and enter the menu. I put this into a fixture helper, ShowCheckMenu, which takes the mask. It also sets ExtendedMenu to false, because a loop that enters the menu again and again must not inherit an opened extended menu from an earlier round. The existing Shift test starts from the same helper, so the menu is prepared in one way.

The two row counts and the mask 0x3F also get names, because they now appear in several tests. kFullMenuRows is 7, kBareMenuRows is 1 and kEveryItemHidden is 0x3F. The six bits stand in an array in the order of the settings header, so the loop goes over the real enumerators rather than over shifted numbers. The values in the Shift test remain what they are now, and none of its checks goes away.

For the bits, the count follows from the numbers that already hold. Six bits together take the menu from 7 rows to 1, and each bit is documented to hide one function, so a single bit must leave 6. Take kExtMenuPinChange, which is 4: the present test never sets it alone, so nothing is learned about it. The new test sets the mask to 4, expects 6 rows, holds Shift and expects 7, then releases Shift and expects 6 again.

A count of 6 still does not prove that two bits hide different items. If kExtMenuLimits and kExtMenuPinChange both hid the same one, both rounds would count 6. I therefore collect the text of each menu in a set, beginning with the full menu, and require every insertion to be new. I compare the texts only with each other, so the test does not pin down any wording, and a changed label does not break it.

For the on-screen keys I select item 1 first, so that the test does not depend on which row a fresh menu starts with. Seven presses of Down must then give 2, 3, 4, 5, 6, 7, 1, and seven presses of Up from there must give 7, 6, 5, 4, 3, 2, 1. The full sequence catches a skipped row as well as a missing wrap, which a check of the final position alone would miss: seven steps in a ring of seven end where they began even if the direction is wrong.

The keyboard arrows differ slightly. ViewListKey is documented to consume the key only at the ends: Up or Left on the first row goes to the last, and Down or Right on the last row goes to the first. Any other position is left to the table. I test just those four cases, from 1 to 7 and from 7 to 1, because a step in the middle may be the front end's work, and I do not want to claim a result for it here.

For clicks, every item from 1 to 7 must be accepted and become the selected one. Then I select item 4 and try -1, 0 and 8. Item 0 matters because the header is not an item, and 8 is the first number past the end. All three must return false and leave 4 selected. I start from the middle on purpose: from 1 or 7, a program that clamped the number to the nearest row could look correct by accident.

Two degenerate lists belong with the clicks. In the menu with a single row, Down and Up must both stay on item 1, and item 2 must be refused. This holds whether the keys are disabled there or wrap onto the same row, so the test does not need to decide between the two. On the insert-card screen there is no table, so the row count and the selected item are both 0, and a click on item 1 is refused.

The last behaviour is the wait. WaitEvent ends when the event code changes, so a selection move that set an event would end it early and the menu would act before the user accepted. The script step SelectItem(3) moves the selection during the wait, and WaitEvent(2000) must still run its whole limit. The test expects at least 2000 ms on the simulated clock, Cancel as the event, and item 3 still selected. The idle steps after the move keep the script from running out before the limit.

Apart from this, the file needs the set header for comparing the texts and a direct include of view/Display.h, since the tests use ViewListRows and the arrow key codes declared there. The opening comment should mention the menu's list too. The program itself does not change: all expected values come from the documented behaviour of the terminal or from the row counts that the Shift test already holds it to.

@@ -1,12 +1,14 @@
-// Waiting, messages, keys and the countdown of the terminal, without a card.
+// Waiting, messages, keys, the menu's list and the countdown of the terminal, without a card.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "TerminalRig.h"
 #include "common/Cp1251.h"
 #include "common/Texts.h"
+#include "view/Display.h"
 
 namespace rudiv::testing {
 namespace {
@@ -15,6 +17,16 @@
 
 // A three-byte currency field other than kHryvniaCurrency, used for the third instrument only.
 const std::string kUsd("\x08\x40\x02", 3);
+
+// The bits of the extended-menu setting, each of which hides one offline item, and all of them.
+constexpr ExtMenuBit kHidingBits[] = {kExtMenuPaymentJournal,       kExtMenuLoadingJournal,
+                                      kExtMenuPinChange,            kExtMenuLimits,
+                                      kExtMenuInstrumentParameters, kExtMenuCardInformation};
+constexpr std::int32_t kEveryItemHidden = 0x3F;
+// Rows of the check's menu without servers: the six offline items and the instrument choice, or
+// the instrument choice alone.
+constexpr int kFullMenuRows = 7;
+constexpr int kBareMenuRows = 1;
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -37,6 +49,15 @@
     // at() throws on a bad index. Chosen = 1 marks the copy as the selected instrument.
     t.State().CurrentInstrument = t.State().InstrumentList.at(index);
     t.State().CurrentInstrument.Chosen = 1;
+  }
+  // Enters the menu of the hryvnia check with the items of the given bits hidden and the extended
+  // menu closed.
+  void ShowCheckMenu(std::int32_t hiddenBits) {
+    GiveInstruments();
+    ChooseInstrument(1);
+    settings.SetExtMenu(hiddenBits);
+    t.State().ExtendedMenu = false;
+    t.ShowState(kStateMenu);
   }
   // Returns an empty string before any screen has been drawn, so comparisons don't touch an empty
   // vector.
@@ -321,20 +342,17 @@
 }
 
 TEST_F(TerminalTest, ShiftAndTheExtendedMenuKeyShowHiddenItems) {
-  GiveInstruments();
-  ChooseInstrument(1);
-  // With this extended-menu setting, holding Shift shows 7 rows instead of 1 and releasing it
-  // hides them again. The extended-menu key keeps them shown.
-  settings.SetExtMenu(0x3F);
-  t.ShowState(kStateMenu);
-  EXPECT_EQ(ViewListRows(t.Screen()), 1);  // servers none: only the instrument choice
+  // With every offline item hidden, holding Shift shows the full menu and releasing it hides the
+  // items again. The extended-menu key keeps them shown.
+  ShowCheckMenu(kEveryItemHidden);
+  EXPECT_EQ(ViewListRows(t.Screen()), kBareMenuRows);
   t.KeyShift(true);
-  EXPECT_EQ(ViewListRows(t.Screen()), 7);
+  EXPECT_EQ(ViewListRows(t.Screen()), kFullMenuRows);
   t.KeyShift(false);
-  EXPECT_EQ(ViewListRows(t.Screen()), 1);
+  EXPECT_EQ(ViewListRows(t.Screen()), kBareMenuRows);
   t.PressExtMenu();
   EXPECT_TRUE(t.State().ExtendedMenu);
-  EXPECT_EQ(ViewListRows(t.Screen()), 7);
+  EXPECT_EQ(ViewListRows(t.Screen()), kFullMenuRows);
   EXPECT_EQ(t.Keys().extMenuPicture, 9);
 
   // With the setting at 0, Shift does not turn the extended menu on.
@@ -342,6 +360,92 @@
   t.State().ExtendedMenu = false;
   t.KeyShift(true);
   EXPECT_FALSE(t.State().ExtendedMenu);
+}
+
+// One bit hides one item. The menus must all differ, so no two bits hide the same item.
+TEST_F(TerminalTest, EachHidingBitTakesItsOwnItemOutOfTheMenu) {
+  ShowCheckMenu(0);
+  EXPECT_EQ(ViewListRows(t.Screen()), kFullMenuRows);
+  std::set<std::string> menus = {LastScreen()};
+  for (std::int32_t bit : kHidingBits) {
+    SCOPED_TRACE(bit);
+    ShowCheckMenu(bit);
+    EXPECT_EQ(ViewListRows(t.Screen()), kFullMenuRows - 1);
+    EXPECT_TRUE(menus.insert(LastScreen()).second) << LastScreen();
+    t.KeyShift(true);
+    EXPECT_EQ(ViewListRows(t.Screen()), kFullMenuRows);
+    t.KeyShift(false);
+    EXPECT_EQ(ViewListRows(t.Screen()), kFullMenuRows - 1);
+  }
+}
+
+TEST_F(TerminalTest, ListKeysGoThroughTheMenuAndRoundItsEnds) {
+  ShowCheckMenu(0);
+  ASSERT_TRUE(t.SelectListItem(1));
+  std::vector<int> down, up;
+  for (int i = 0; i < kFullMenuRows; ++i) {
+    t.PressDown();
+    down.push_back(t.SelectedItem());
+  }
+  EXPECT_EQ(down, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
+  for (int i = 0; i < kFullMenuRows; ++i) {
+    t.PressUp();
+    up.push_back(t.SelectedItem());
+  }
+  EXPECT_EQ(up, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+
+  // The keyboard arrows wrap at the ends too, the sideways ones included.
+  struct Case {
+    int key, from, to;
+  };
+  for (const Case& c : {Case{kKeyUp, 1, kFullMenuRows}, Case{kKeyLeft, 1, kFullMenuRows},
+                        Case{kKeyDown, kFullMenuRows, 1}, Case{kKeyRight, kFullMenuRows, 1}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(t.SelectListItem(c.from));
+    t.KeyArrow(c.key);
+    EXPECT_EQ(t.SelectedItem(), c.to);
+  }
+}
+
+TEST_F(TerminalTest, ClickSelectsOnlyAnItemThatTheListHas) {
+  ShowCheckMenu(0);
+  for (int item = 1; item <= kFullMenuRows; ++item) {
+    EXPECT_TRUE(t.SelectListItem(item));
+    EXPECT_EQ(t.SelectedItem(), item);
+  }
+  // Refused from the middle, so a number moved to the nearest row would show. 0 is the header.
+  ASSERT_TRUE(t.SelectListItem(4));
+  for (int item : {-1, 0, kFullMenuRows + 1}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(t.SelectListItem(item));
+    EXPECT_EQ(t.SelectedItem(), 4);
+  }
+
+  // The only row stays selected.
+  ShowCheckMenu(kEveryItemHidden);
+  ASSERT_TRUE(t.SelectListItem(1));
+  t.PressDown();
+  EXPECT_EQ(t.SelectedItem(), 1);
+  t.PressUp();
+  EXPECT_EQ(t.SelectedItem(), 1);
+  EXPECT_FALSE(t.SelectListItem(2));
+
+  // A screen without a list has no item.
+  t.ShowState(kStateInsertCard);
+  EXPECT_EQ(ViewListRows(t.Screen()), 0);
+  EXPECT_EQ(t.SelectedItem(), 0);
+  EXPECT_FALSE(t.SelectListItem(1));
+}
+
+// Moving the selection posts no event, so the wait runs to its limit and ends in Cancel.
+TEST_F(TerminalTest, MovingTheSelectionDoesNotEndTheWait) {
+  ShowCheckMenu(0);
+  t.Then({SelectItem(3), Idle(1000)});
+  const std::int64_t start = t.NowMs();
+  t.WaitEvent(2000);
+  EXPECT_GE(t.NowMs() - start, 2000);
+  EXPECT_EQ(t.State().EventCode, kEventCancel);
+  EXPECT_EQ(t.SelectedItem(), 3);
 }
 
 TEST_F(TerminalTest, ClosingTheWindow) {
